The test that says the context row's tint is gone once the rows change does not prove it. After the reload only one row is left, and that row would look untinted even if the model still held the old row index. A tint that outlives its row marks the wrong job in the queue table, so the test should catch it. Please make it fail when the tint stays at the old index after a job above the context row is removed, or after the context row's own job is removed. Model behaviour stays as it is.

The test marks row 1 of a two-job queue, erases the first job and reloads. It then asks whether the cell at row 0, column 4 has a valid Qt::BackgroundRole value, and expects that it has none. The comment above the reload states the rule being tested: a reload that changes the rows drops the context row. The final check is too narrow to establish that rule.

The cause is the size of the queue. After the erase, b is the only job and sits at index 0, while the context row was index 1. Suppose a faulty model never clears contextRow_. It still holds 1, row 0 does not match it, and the expectation passes. The check rules out a tint that follows b to its new index, but it says nothing about a tint left behind at the old index. That second fault is the more natural one, because the model stores a plain row number and forgetting to reset it is enough to cause it.

In the application that fault would be visible to the user. If another job has moved up into the old index, it takes on a background meant for a job that is now elsewhere or gone. So the test needs a row that still exists at index 1 after the removal. I start with four jobs, a to d, which leaves enough rows for two successive removals with index 1 occupied after each.

I also want the assertions to cover the whole table. Adding one more EXPECT_FALSE for row 1 would close this particular hole, but each check would still depend on picking the right cell by hand, which is how the gap arose. A small local helper that returns the indexes of the tinted rows lets each step state the complete result: exactly row 1, or no row. It reads column 4, the column the present checks already use, so it assumes nothing new about how the tint spreads across a row.

The first removal shows the difference. With a, b, c and d loaded and row 1 marked, erasing a leaves b, c and d. A model that keeps the stale index tints c, so the helper returns a vector holding 1 and the comparison with an empty vector fails. A model that moves the tint along with b returns a vector holding 0 and fails too. With the present two-job queue, the stale model passes, because its leftover index 1 points past the only row.

The second removal covers the context row's own job. I mark row 1 again, which is now c, and erase c. Then b stays at index 0 and d arrives at index 1. No row should be tinted, whereas a stale index would mark d, a job nobody opened the menu on. Before each removal I assert that the tint really is on row 1, since otherwise an empty result afterwards could simply mean that it was never set. I also assert the row count and the name of the job at index 1, so the test confirms that there is a row there for a stale tint to land on.

The existing steps keep their meaning and become stricter. After setContextRow(1) the result must be row 1 and no other, which includes the old expectation that row 0 is plain. Index 7 is still past the end of a four-row table, so that call must still leave no row tinted, and the check now looks at all four rows instead of just the previously marked one.

I leave two neighbouring questions out. Whether a reload that only appends jobs should drop the tint, and whether a reload with an unchanged queue should keep it, are not settled by the comment in enough detail to pin down here. The new expectations rest on that comment's rule for a reload that changes the rows, and removing a job clearly does that. QueueTableModel probably resets contextRow_ when rows vanish, which is worth confirming in its implementation, and nothing outside the test needs to change.

@@ -34,6 +34,18 @@
     // Clearing the spy means each call sees only the signals emitted since the previous call.
     spy.clear();
     return cells;
+}
+
+// The indexes of all rows with a tinted background, top to bottom. Looking at the whole table also
+// finds a tint that was left on a row the test did not think of.
+std::vector<int> tintedRows(const QueueTableModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 4), Qt::BackgroundRole).isValid()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST(QueueTableModel, ReloadReportsAppendsRemovalsAndTheCellsThatChanged) {
@@ -107,20 +119,35 @@
 TEST(QueueTableModel, TheContextRowIsTintedUntilTheRowsChange) {
     QueueTableModel model;
     test::ModelTesterFailures tester(&model);
-    std::vector<std::shared_ptr<AudioFile>> queue{job("a"), job("b")};
+    // Four jobs, so that after each of the two removals below another job sits at index 1, where a
+    // stale tint would show.
+    std::vector<std::shared_ptr<AudioFile>> queue{job("a"), job("b"), job("c"), job("d")};
     model.reload(queue);
     model.setContextRow(1);
-    EXPECT_TRUE(model.data(model.index(1, 4), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model.data(model.index(0, 4), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(tintedRows(model), std::vector<int>{1});
     // A row index past the end clears the tint instead of leaving it on the previous row.
     model.setContextRow(7);
-    EXPECT_FALSE(model.data(model.index(1, 4), Qt::BackgroundRole).isValid()) << "no such row";
+    EXPECT_EQ(tintedRows(model), std::vector<int>{}) << "no such row";
 
     model.setContextRow(1);
+    ASSERT_EQ(tintedRows(model), std::vector<int>{1});
     queue.erase(queue.begin());
-    // A reload that changes the rows drops the context row, so b at its new index 0 is not tinted.
+    // A reload that changes the rows drops the context row: the tint neither follows b to its new
+    // index 0 nor stays at index 1, where c has moved up.
     model.reload(queue);
-    EXPECT_FALSE(model.data(model.index(0, 4), Qt::BackgroundRole).isValid());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "b");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "c");
+    EXPECT_EQ(tintedRows(model), std::vector<int>{}) << "a row above the context row went";
+
+    // Now the context row's own job goes, and d takes over its index without its tint.
+    model.setContextRow(1);
+    ASSERT_EQ(tintedRows(model), std::vector<int>{1});
+    queue.erase(queue.begin() + 1);
+    model.reload(queue);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "d");
+    EXPECT_EQ(tintedRows(model), std::vector<int>{}) << "the context row itself went";
     EXPECT_EQ(tester.reports(), "");
 }
 
